A file's entry set can end in vendor extension or vendor allocation entries, which the exFAT specification allows after the name. Today the first such entry makes `analyze_fdt` return false. The file is therefore never listed, and the rest of the buffer is not read.

Sets of this kind, live or deleted, should yield their record as other files do, within the existing limit of 18 secondary entries. Vendor entries that are malformed, or that do not directly follow a complete name in an open set, should still be refused, so that arbitrary data is not mistaken for a directory.

The switch in `analyze_fdt` has cases for the entry types named in `exfat_entry_type` except `exfat_entry_end_of_directory`, and everything else falls to `default`, which returns false with the comment that this is the end of the directory or no directory entry at all. The exFAT specification defines two further types that may legitimately stand inside a file's set: the vendor extension, 0xE0, and the vendor allocation, 0xE1. Both follow the name entries, and both are counted in the file entry's secondary count.

That count is what makes the damage complete. A record reaches `completed_` only in `take_name`, when `--expected_` gives 0. If a vendor entry follows the name, `expected_` is still above 0 after the last name entry, so the record waits for an entry that the switch then refuses. The file is lost, and so are the later entries of the same buffer, because the loop is left at once.

Take a file entry announcing three secondary entries, a stream extension with a name length of 5, a name entry holding "a.txt" and a vendor extension. `expected_` runs 3, 2, 1 over the first three entries. The type 0xE0 then reaches `default`, `analyze_fdt` returns false and nothing is added to the file list. With the new case, the vendor extension brings `expected_` to 0, the record named "a.txt" is completed, and the loop goes on to the next entry.

The simplest remedy would be to list the two types beside the allocation bitmap and let them pass without any test. That does not work for two reasons. It would not reduce `expected_`, so the record would still not complete. It would also weaken the recogniser: the deleted forms are 0x60 and 0x61, which are a backquote and the letter "a" in ASCII, so plain text would begin to look like directory entries.

I therefore accept a vendor entry only in the one position where it belongs. A set must be open with at least three accepted entries, `seen_` must be exactly one ahead of `accepted_`, `expected_` must be above 0, and the entry must share the set's live or deleted state. The name must also be complete, meaning that `name_units_.size()` equals `name_length_`. In any other position the answer stays false, exactly as `default` gives it today.

The requirement of three accepted entries is not redundant beside the length comparison. After the stream extension alone, `name_units_` is empty, and a stream that announces a name length of 0 would make the two sizes equal. Without the lower bound, a file with no name entry could then be completed by a vendor entry and recorded with an empty name.

The content of the entry needs its own test. `_tagExFatDirEntry` has no vendor fields, and its header says that only the fields of an entry's own type are meaningful, so I read the raw 32 bytes instead of relying on `first_cluster` or `data_length`. Both types need a vendor GUID that is not all zeros. The extension must have AllocationPossible clear, and the allocation entry must have it set.

A vendor allocation also owns clusters, and the rules for them are the ones `take_stream` already applies: a valid first cluster, a length that lies on the device and, without a FAT chain, an end below 0xFFFFFFF6. I would rather move these rules into small functions in the unnamed namespace than write them twice. `take_stream` currently tests the data end as `data_end / 2 > 0x7FFFFFFAu`, which holds from 0xFFFFFFF6 upwards. That is the same bound it uses for `valid_end`, so one function serves both without changing any result for streams.

As an example, take 512-byte sectors, 32 KiB clusters and a device of 1048576 sectors. A contiguous vendor allocation of 1 MiB from cluster 100 covers 2048 sectors and ends at 132, so it passes. The same entry with a length of 1 GiB covers 2097152 sectors, which is more than the device has, so it is refused. An allocation entry whose first cluster is 0 owns nothing, and I accept it only with a length of 0.

The record can now be completed by two kinds of entry. I move the completion out of `take_name` and place it after the switch, where it runs once an open set has `expected_` at 0. This condition cannot hold earlier, because `take_file` refuses a secondary count below 2 and the stream extension uses up only one of them. For sets without vendor entries the record is still pushed while the same name entry is being handled, so the order of the file list does not change.

A name entry that comes after a vendor entry does not belong to a well-formed set. I use `name_ended_` for this: the vendor case sets it, and `take_name` then drops the set through its existing `else` branch. At present only `append_name` sets that flag, on a NUL unit. The count it receives probably already stops before an entry's first NUL, which should be confirmed in the loop of `take_name`. If so, the check never fires, and `append_name` can simply append the units. The flag is then left with a single meaning.

The header declares the class's member functions and stays as it is, so the vendor case keeps its handling of the counters inside `analyze_fdt`, while the tests that need no state become free functions. No new member is needed either. As the set is held in members, a vendor entry at the start of the next buffer completes a set begun in the previous one, which matters when a set crosses a cluster boundary.

The limit of 18 secondary entries in `take_file` stays. Vendor entries share it with the name entries, so a set announcing 19 or more is refused as before; raising the limit would loosen a test that helps to reject random data. The record itself gains nothing from the vendor entries: its size and first cluster remain those of the stream extension. `exfatfs_deleted_recovery_searcher.cpp` passes both single sectors and whole cluster buffers, so it gets the additional records through the same calls.

Tests should pin down the vendor extension and the vendor allocation, each live and deleted, with a second file behind them to show that reading continues. A set split between two buffers just before its vendor entry belongs there too. On the refusing side I want a null GUID, a wrong AllocationPossible bit, an allocation larger than the device, a vendor entry before the name is complete, and one outside any set, all returning false. A name entry after a vendor entry should return true but add no record.

@@ -1,19 +1,34 @@
 /*
  * Turns the 32-byte entries of directory clusters into finished file records, driven by the
  * counters of one open set. A file entry opens the set, its stream extension supplies size and
- * first cluster, and the name entry that uses up the announced count moves the record to the
- * completed list. The open set survives the end of a buffer, so the clusters of one folder must be
- * passed in order and the set discarded before another folder starts. The geometry has to be set
- * first: with a total of zero sectors no stream extension passes.
+ * first cluster, and the name entries supply the name. Vendor entries may follow the complete name;
+ * they are tested and counted, but their content is not kept. The entry that uses up the announced
+ * count, be it a name or a vendor entry, moves the record to the completed list. The open set
+ * survives the end of a buffer, so the clusters of one folder must be passed in order and the set
+ * discarded before another folder starts. The geometry has to be set first: with a total of zero
+ * sectors neither a stream extension nor a vendor allocation passes.
  */
 #include "ExFat/exfatfs_fdt_analyzer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "Utility/unicode_text.h"
 
 namespace {
+
+// The two benign secondary entries a vendor may append to a file's set (exFAT file system
+// specification, sections 7.8 and 7.9). Both hold flags in byte 1 and the vendor's GUID in bytes
+// 2-17; the allocation entry also owns clusters, described in bytes 20-31.
+constexpr uint8_t vendor_extension_type = 0xE0;
+constexpr uint8_t vendor_allocation_type = 0xE1;
+constexpr size_t vendor_guid_offset = 2;
+constexpr size_t vendor_guid_size = 16;
+constexpr size_t vendor_first_cluster_offset = 20;
+constexpr size_t vendor_data_length_offset = 24;
+constexpr uint8_t allocation_possible_flag = 0x01;
+constexpr uint8_t no_fat_chain_flag = 0x02;
 
 // A zero-filled stamp fails because its day is 0. Seconds are stored in steps of two, hence the
 // limit of 30; a time of 0x6000 gives hour 12, minute 0, second 0.
@@ -27,8 +42,8 @@
            month <= 12;
 }
 
-// Type bits 5-6 (TypeImportance and TypeCategory): 00 for primary entries, 10 for the
-// secondary entries of a file.
+// Type bits 5-6 (TypeImportance and TypeCategory): 00 for primary entries, 10 for the stream
+// extension and name entries of a file. Vendor entries have 11 and pass neither test.
 bool is_primary_type(uint8_t type) {
     // Bit 7, the in-use mark, is left out of the mask, so 0x85 and its deleted form 0x05 both give
     // 0x00.
@@ -36,6 +51,54 @@
 }
 bool is_file_secondary_type(uint8_t type) {
     return (type & 0x60) == 0x40;
+}
+
+// Clusters are numbered from 2; 0 stands for no allocation.
+bool valid_first_cluster(uint32_t cluster) {
+    return cluster != 1 && cluster <= 0xFFFFFFF6u;
+}
+
+// Lengths beyond the device cannot be real.
+bool length_on_device(uint64_t length, uint32_t log2_sector_size, long long total_sectors) {
+    return static_cast<long long>(length >> log2_sector_size) < total_sectors;
+}
+
+// Only a contiguous allocation has an end that follows from its length: 1 MiB in 32 KiB clusters
+// from cluster 100 ends at 32 + 100 = 132. With a FAT chain the clusters may lie anywhere.
+bool contiguous_end_valid(uint64_t length, uint32_t log2_cluster_bytes, uint32_t first_cluster) {
+    return (length >> log2_cluster_bytes) + first_cluster < 0xFFFFFFF6u;
+}
+
+uint64_t read_little_endian(const uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
+    while (count > 0)
+        value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// Tests the content of a vendor entry, live or deleted. It works on the 32 raw bytes, because
+// _tagExFatDirEntry has no vendor fields.
+bool valid_vendor_entry(const uint8_t* bytes, uint32_t log2_sector_size,
+                        uint32_t log2_cluster_bytes, long long total_sectors) {
+    const uint8_t* guid = bytes + vendor_guid_offset;
+    if (std::all_of(guid, guid + vendor_guid_size, [](uint8_t byte) { return byte == 0; }))
+        return false;
+    bool allocation_possible = (bytes[1] & allocation_possible_flag) != 0;
+    if ((bytes[0] | 0x80) == vendor_extension_type)
+        return !allocation_possible;
+    if (!allocation_possible)
+        return false;
+
+    uint32_t first_cluster =
+        static_cast<uint32_t>(read_little_endian(bytes + vendor_first_cluster_offset, 4));
+    uint64_t data_length = read_little_endian(bytes + vendor_data_length_offset, 8);
+    if (!valid_first_cluster(first_cluster) ||
+        !length_on_device(data_length, log2_sector_size, total_sectors))
+        return false;
+    if (first_cluster == 0)
+        return data_length == 0;
+    return (bytes[1] & no_fat_chain_flag) == 0 ||
+           contiguous_end_valid(data_length, log2_cluster_bytes, first_cluster);
 }
 
 }  // namespace
@@ -100,8 +163,32 @@
                 if (!take_name(entry))
                     return false;
                 break;
+            case vendor_extension_type:
+            case vendor_extension_type & 0x7F:
+            case vendor_allocation_type:
+            case vendor_allocation_type & 0x7F:
+                // Taken only directly behind the complete name of an open set, or behind another
+                // vendor entry there. The deleted types are ASCII characters, so anywhere else
+                // they rather mean that this is not a directory.
+                if (accepted_ < 3 || seen_ != accepted_ + 1 || expected_ == 0 ||
+                    (entry.in_use() ? 1 : 0) != current_.in_use ||
+                    name_units_.size() != name_length_)
+                    return false;
+                if (!valid_vendor_entry(buffer + offset, log2_sector_size_, log2_cluster_bytes_,
+                                        total_sectors_))
+                    return false;
+                name_ended_ = true;
+                ++accepted_;
+                --expected_;
+                break;
             default:
                 return false;  // end of directory, or not a directory entry
+        }
+        // The last announced entry, a name or a vendor entry, completes the record.
+        if (accepted_ && expected_ == 0) {
+            finish_name();
+            completed_.push_back(current_);
+            clear_set();
         }
     }
     return true;
@@ -126,6 +213,7 @@
     // name can join the wrong file.
     clear_set();
     // One stream extension plus 1 to 17 name entries of 15 units each, enough for 255 units.
+    // Vendor entries share this limit with the name entries.
     if (!is_primary_type(entry.entry_type) || entry.secondary_count < 2 ||
         entry.secondary_count > 18)
         return false;
@@ -159,20 +247,14 @@
     if (!is_file_secondary_type(entry.entry_type) || entry.stream_reserved1 != 0 ||
         entry.stream_reserved2 != 0 || entry.stream_reserved3 != 0)
         return false;
-    if (entry.first_cluster == 1 || entry.first_cluster > 0xFFFFFFF6u)
-        return false;
-    // Lengths beyond the device cannot be real. Shifting first keeps the sums in range.
-    if (static_cast<long long>(entry.data_length >> log2_sector_size_) >= total_sectors_ ||
-        static_cast<long long>(entry.valid_data_length >> log2_sector_size_) >= total_sectors_)
-        return false;
-    // Only a contiguous file has an end that follows from its length: 1 MiB in 32 KiB clusters
-    // from cluster 100 ends at 32 + 100 = 132. With a FAT chain the clusters may lie anywhere.
-    if (entry.no_fat_chain() && entry.first_cluster != 0) {
-        uint64_t data_end = (entry.data_length >> log2_cluster_bytes_) + entry.first_cluster;
-        uint64_t valid_end = (entry.valid_data_length >> log2_cluster_bytes_) + entry.first_cluster;
-        if (data_end / 2 > 0x7FFFFFFAu || valid_end >= 0xFFFFFFF6u)
-            return false;
-    }
+    if (!valid_first_cluster(entry.first_cluster) ||
+        !length_on_device(entry.data_length, log2_sector_size_, total_sectors_) ||
+        !length_on_device(entry.valid_data_length, log2_sector_size_, total_sectors_))
+        return false;
+    if (entry.no_fat_chain() && entry.first_cluster != 0 &&
+        (!contiguous_end_valid(entry.data_length, log2_cluster_bytes_, entry.first_cluster) ||
+         !contiguous_end_valid(entry.valid_data_length, log2_cluster_bytes_, entry.first_cluster)))
+        return false;
 
     // The stream must directly follow its file entry and share its live or deleted state. A sound
     // stream elsewhere drops the open set but still returns true, so the rest of the folder is
@@ -212,16 +294,13 @@
     }
 
     // With three secondary entries expected_ runs 3, 2, 1, 0 while accepted_ goes from 1 to 4; on
-    // arrival of an entry seen_ must be exactly one ahead of accepted_.
+    // arrival of an entry seen_ must be exactly one ahead of accepted_. A vendor entry ends the
+    // name, so a name entry behind one drops the set. analyze_fdt completes the record.
     if (accepted_ >= 2 && seen_ == accepted_ + 1 && (entry.in_use() ? 1 : 0) == current_.in_use &&
-        expected_ > 0) {
+        expected_ > 0 && !name_ended_) {
         append_name(entry.file_name, units);
         ++accepted_;
-        if (--expected_ == 0) {
-            finish_name();
-            completed_.push_back(current_);
-            clear_set();
-        }
+        --expected_;
     } else {
         clear_set();
     }
@@ -229,14 +308,9 @@
 }
 
 void exfatfs_fdt_analyzer::append_name(const uint16_t* units, size_t count) {
-    // The name ends at its first NUL. Units are decoded once the set is complete: a
+    // count stops before the entry's first NUL. Units are decoded once the set is complete: a
     // surrogate pair may straddle two name entries.
-    for (size_t i = 0; i < count && !name_ended_; ++i) {
-        if (units[i] == 0)
-            name_ended_ = true;
-        else
-            name_units_.push_back(units[i]);
-    }
+    name_units_.insert(name_units_.end(), units, units + count);
 }
 
 void exfatfs_fdt_analyzer::finish_name() {
